When the page asks a question through alert, confirm or prompt with a very long text, the box grows with the text. It can become taller than the screen, leaving the OK and Cancel buttons out of reach while the page waits for its answer. Long page texts should stay readable in full inside a box of moderate height, with the buttons in view. Short texts should look as they do today.

For an alert, a confirm or a prompt, question_box passes the page's whole message to product_message_box, which takes it as the text of a GTK message dialog. Nothing in that path limits the length. The message sits in a label, and a label asks for as much height as its lines need, so the height of the box follows the page's text. An alert that lists 200 file names on 200 lines asks for 200 lines of label, with the OK button below them. On an ordinary screen that button probably ends up past the bottom edge, and the page is still waiting for its answer.

Cutting the text would keep the box small, but the user would then confirm something they cannot read in full. I prefer to keep the label for texts that fit and to move longer ones into a read-only GtkTextView inside a scrolled window of fixed size. I also leave product_message_box alone. The plugin commands and the "already running" box call it too, and its contract is a plain box with the given text. The page's questions are where the length is out of the program's hands, so the choice belongs in a small helper, page_text_box, that the alert, confirm and prompt cases share. The leave-page question uses the fixed kLeaveQuestion and needs none of this.

To decide what fits, I estimate rows: a new row starts at every newline and after every 60 characters, and up to 20 rows stay in the label. Counting only newlines would miss one huge paragraph, and counting only characters would miss many short lines. The walk uses g_utf8_next_char, which is safe because question_box has already replaced a message that is not valid UTF-8 with an empty string. The estimate ignores word wrapping and wide glyphs, which is good enough for choosing between two layouts.

With "Saved", the estimate is 1 row, so the helper returns exactly the box that product_message_box builds today. With the 200-line alert, the count passes 20 and the label gets an empty text. The full message goes into a scrolled area of 480 by 320 pixels, with OK below it. A single line of 1200 characters still fits at 20 rows, while 1201 characters make 21 rows and scroll.

Keyboard focus needs care. A text view can take focus, and it would probably receive it first when the dialog opens, so Enter might no longer answer the box. The helper therefore gives focus to the OK button. A prompt still ends with its entry focused, because on_script_dialog grabs focus for the entry after showing the box, and the entry is packed after the scrolled text and so appears below it. A test should pin down both sides of the 20-row limit, for newlines and for one long line, and check that Enter answers a long alert and a long prompt.

@@ -42,15 +42,55 @@
   delete q;
 }
 
+// The longest page text shown in a box's label, in rows of about this width.
+constexpr int kLabelRows = 20;
+constexpr int kLabelColumns = 60;
+
+// `text` must be UTF-8.
+bool fits_label(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (*at == '\n' || column == kLabelColumns) {
+      if (++rows > kLabelRows) return false;
+      column = 0;
+    }
+    if (*at != '\n') ++column;
+  }
+  return true;
+}
+
+// A box with a text of the page: in the label when it fits there, else in a
+// scrolling view, so that the buttons stay on the screen.
+GtkWidget* page_text_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                         const std::string& text) {
+  if (fits_label(text)) return product_message_box(parent, type, buttons, text);
+  GtkWidget* box = product_message_box(parent, type, buttons, "");
+  GtkTextView* view = GTK_TEXT_VIEW(gtk_text_view_new());
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroll, 480, 320);
+  gtk_container_add(GTK_CONTAINER(scroll), GTK_WIDGET(view));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), scroll, FALSE, FALSE, 0);
+  // Not the text view: Enter answers the box.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  return box;
+}
+
 GtkWidget* question_box(GtkWindow* parent, WebKitScriptDialog* request, PageQuestion& q) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const char* message = webkit_script_dialog_get_message(request);
   std::string text = message != nullptr && g_utf8_validate(message, -1, nullptr) ? message : "";
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      return product_message_box(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text);
+      return page_text_box(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text);
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      return product_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
+      return page_text_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
       GtkWidget* box = product_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, kLeaveQuestion);
       gtk_dialog_add_buttons(GTK_DIALOG(box), "Stay on Page", GTK_RESPONSE_CANCEL, "Leave Page",
@@ -61,7 +101,7 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       break;
   }
-  GtkWidget* box = product_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
+  GtkWidget* box = page_text_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
   q.entry = GTK_ENTRY(gtk_entry_new());
   const char* preset = webkit_script_dialog_prompt_get_default_text(request);
   if (preset != nullptr && g_utf8_validate(preset, -1, nullptr)) gtk_entry_set_text(q.entry, preset);
